MakeProgram works out the position of the store and the size of the package block by hand, although both are already defined elsewhere for the tests and the tool. It also spells out the iterator arithmetic anew for each part it copies. Please simplify it so that the layout is stated once and each step reads as what goes where. The generated program files must stay byte for byte the same.

MakeProgram builds a zero-filled vector and copies the head, the locator, the store content and the marker into it. Two things in it repeat knowledge that has a home elsewhere. The local store offset is computed as kHeadSize + kStoreOffsetInBlock, while StoreOffsetIn is declared as the file offset of the store in a program that MakeProgram made. The vector's size is a sum of the store, the package info, the program variables, the marker and one extra byte, and a comment has to explain that byte. The layout header already gives this total, including the locator, as kBlockSize and asserts that it equals sizeof(EmbeddedBlock).

The copies are the other awkward part. Four calls use std::copy or std::copy_n, and two of them wrap the destination offset in a static_cast to std::ptrdiff_t. The source range and the cast take up most of each line, so the offset, which is what a reader wants to check, is easy to miss. I want a small local template, Place, that takes the file, an offset and any range. It holds the cast in one place, and each call then names only an offset and a part.

For the store offset I call StoreOffsetIn(kind) instead of introducing another constant. The round-trip and seal tests use that function to find the store in these files, so MakeProgram and its callers should share one answer. WritePackageInfo stays as it is, because it writes fields into a fixed-size span and is not a plain copy. The mode byte also stays a simple assignment.

The numbers have to come out the same. With kHeadSize at 0x2000 the store starts at 0x2006. The present sum adds 0x300000, 0x3A, 0x29, 14, 1 and the tail of 0x1800 to that, which gives 0x303878. The new size is 0x2000 + 0x300078 + 0x1800, which is also 0x303878. For the content {0x11, 0x22, 0x33}, both forms put the three bytes at 0x2006 to 0x2008 and leave zeros after them. Empty content copies nothing in either form, so the whole store reads as zero. Content larger than kStoreSize is still rejected before anything is copied.

The marker needs the most care. Today std::copy_n takes kMarkerLength + 1 characters, so the terminating byte is included. kPackageMarkerText is an array of exactly kMarkerLength + 1 characters, and Place receives it by reference, so the array does not decay to a pointer and all 15 bytes are copied to 0x302069. I keep a comment about this at the call. The tail loop counts back from file.size(), so it fills the same bytes as long as the size is unchanged. The behaviour is meant to be identical, so the existing round-trip and seal tests are the right check, and no expectation in them has to change.

@@ -27,6 +27,13 @@
 // kind.
 constexpr std::size_t kHeadSize = 0x2000;
 constexpr std::size_t kTailSize = 0x1800;
+
+// Overwrites the bytes of file from offset on with the elements of part, which must fit. An array
+// is copied whole, so a character array brings its terminating byte along.
+template <typename Range>
+void Place(std::vector<std::uint8_t>& file, std::size_t offset, const Range& part) {
+  std::copy(std::begin(part), std::end(part), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 std::vector<std::uint8_t> Head(ProgramKind kind) {
   std::vector<std::uint8_t> head(kHeadSize);
@@ -60,20 +67,17 @@
 std::vector<std::uint8_t> MakeProgram(ProgramKind kind, const std::vector<std::uint8_t>& storeContent,
                                       const PackageInfo& info) {
   if (storeContent.size() > kStoreSize) throw std::invalid_argument("store content");
-  const auto head = Head(kind);
-  const std::size_t store = kHeadSize + kStoreOffsetInBlock;
-  // Zero-filled, so any part of the store beyond storeContent reads as zero. The + 1 leaves room
-  // for the byte that ends the marker text.
-  std::vector<std::uint8_t> file(store + kStoreSize + kPackageInfoSize + kProgramVariablesSize + kMarkerLength + 1 +
-                                     kTailSize,
-                                 0);
-  std::copy(head.begin(), head.end(), file.begin());
-  std::copy(kStoreLocator.begin(), kStoreLocator.end(), file.begin() + kHeadSize);
-  std::copy(storeContent.begin(), storeContent.end(), file.begin() + static_cast<std::ptrdiff_t>(store));
+  const std::size_t store = StoreOffsetIn(kind);
+  // Zero-filled, so any part of the store beyond storeContent reads as zero. kBlockSize covers the
+  // package block from the locator to the byte that ends the marker text.
+  std::vector<std::uint8_t> file(kHeadSize + kBlockSize + kTailSize, 0);
+  Place(file, 0, Head(kind));
+  Place(file, kHeadSize, kStoreLocator);
+  Place(file, store, storeContent);
   WritePackageInfo(info, std::span(file).subspan(store + kPackageInfoOffset).first<kPackageInfoSize>());
   file[store + kPackageModeOffset] = kRawImagePackage;
   // Copies the marker text together with its terminating byte.
-  std::copy_n(kPackageMarkerText, kMarkerLength + 1, file.begin() + static_cast<std::ptrdiff_t>(store + kPackageMarkerOffset));
+  Place(file, store + kPackageMarkerOffset, kPackageMarkerText);
   std::minstd_rand rng(7);
   // Only the last kTailSize bytes are overwritten. Seed 7 makes the tail the same in every file.
   for (std::size_t i = file.size() - kTailSize; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(rng());
